When a cached write statement reaches the writer mutex and the writer's manifest has moved past the version its plan was found for, the driver gives up the turn. It then parses the text and waits for the mutex a second time. Other commits cause exactly this, so repeated writes pay double waits when the writer is busiest. Such a statement should finish in the turn it already has, planned against the writer's current manifest. A cancellation arriving after that turn has begun should no longer end it as never having run. Results and error texts stay the same.

The plan cache block in run_statement handles a cached write in two steps. It finds a plan for the version of the published view, then calls access.with_session and looks again with session.manifest().manifest.version, because the writer may be ahead of that view. If the second lookup succeeds, the plan runs. If it does not, outcome stays empty, the callback returns, and the function continues with parsing as though the cache had never been asked.

That fallback is correct but costly. By the time the second lookup misses, the statement has already waited for the writer mutex and holds it. Leaving the callback gives the mutex back, and the write route at the end of the function then has to ask for it again. The statement therefore queues twice for one piece of work, and the first turn achieves nothing except finding out that the plan is stale.

The stale case is not a rare one. A commit publishes a new manifest version, so a write that waits behind another writer's commit normally finds the version changed when its turn comes. The plan was looked up for the version before that commit, so the second lookup misses. A frequently repeated write, which is the statement the cache should help most, is thus the one most likely to wait twice under contention.

Take CREATE (:P {n: 1}) with a cached plan for version 7, a view at 7 and a writer that has reached 8. Under the present lines the first find returns the plan and with_session is entered. The find for 8 returns nothing, outcome is empty, and the mutex is released. The text is then parsed and lowered, and the statement waits for the mutex again before it creates anything. With the new lines the find for 8 still returns nothing, but parsing, lowering, planning and execution all follow inside the same callback, so with_session is entered once.

If the writer is still at 7, nothing changes. The second find returns the plan and execute_statement_plan gets held->plan and &held->variables, exactly as it does now. The text is not parsed, so the saving the cache exists for is kept in full.

I considered parsing and lowering before the wait, so that the mutex would cover only planning and execution. That would make each cached write pay for both steps, including those whose plan turns out to be current, only to prepare for a miss that cannot be predicted. I also considered keeping the lowered plan in the cache entry beside the optimised one. That would change the entry's type, which is probably declared with the cache, and would enlarge the memory held for each statement. Doing the work on demand under the mutex is simpler.

The price is that other writers now wait while one statement is parsed and lowered. I accept that, because the work is bounded by a single statement text and is probably small next to optimising, executing and committing the write. It also happens only on a stale hit. An uncached statement still parses and lowers before it asks for the mutex.

To do this work from two places without writing the error handling twice, I put the two fallible steps into functions that return a variant, in the same way optimize_statement does. parse_query wraps parse_one_statement and turns a ParseError into a ValueError with the error's own text. lower_statement wraps lower::lower_query and turns a LowerError into one with the prefix "Cypher lower error: ". The texts are the ones run_statement builds today, and each step catches the same exception type as before.

The new run_cached_write does the second lookup and, on a miss, goes through these two functions to run_write_query. That function already takes a lowered plan and a session, and it probably plans against the manifest of that session and stores the new plan in the cache. The next statement with the same text can then find a plan for the newer version. The function needs no test for EXPLAIN or for a schema command, since neither should leave a plan in the cache, so a text that hit there is an ordinary query. Lowering uses no manifest, so the same text should yield a writing plan again.

Because the text has been parsed and lowered successfully before, a failure from either step inside the callback should not occur in practice. I still return it as an outcome instead of assuming success. An exception leaving the callback would cross with_session, and the driver's contract is that a failure of the statement does not throw. In both functions the parsed query stays alive until the statement has finished, which matters if a lowered plan refers back into it.

Cancellation changes in one narrow way. If with_session returns false, the work did not run, and with_writer gives none, just as the hand-written block does now. Today, however, a stale write can also be cancelled during its second wait and end with none, even though it has already had a turn. With a single wait that window disappears. Once the turn has begun, the statement runs, and a later cancellation is left to the checks made during execution and commit, as for a write that was never cached. This is the one difference in outcome a caller can observe.

The rest of run_statement keeps its order. A cached read still runs on the view its plan was found for. An uncached statement is parsed, then tested for a schema command, then lowered, and EXPLAIN is still decided before the test for writes. I let lowered become a pointer into the variant, so its uses further down, written as *lowered and lowered->, keep their meaning. For RETURN 1; the leftover semicolon still gives the parse error message about an unexpected `;`, now by way of parse_query.

A test should use a SessionAccess whose committed_view returns an older view than the one the session has reached, together with a context that carries a plan cache. It would run a write once to fill the cache, let the session commit something else, and run the same text again through that access. The check is that with_session is called exactly once, that the outcome is StatementRows, and that the new node exists once. An access that answers false from its second call onwards makes the difference clear: it gets none today and the rows with the new lines.

Two neighbouring cases deserve checks as well. When view and writer agree on the version, a cached write should still succeed in one call. When with_session refuses the first call, the result should still be none with nothing written. I also extend the comment at the top of the file and the one on with_writer to state the single wait, because a later route that calls with_writer twice would quietly bring the double queueing back.

@@ -4,7 +4,9 @@
  * command while any other query is lowered, optimised and executed. Reads, SHOW and EXPLAIN work
  * on a committed view, whereas writes and catalog changes go through the session access, which
  * runs them under the writer mutex. A plan belongs to one manifest version, so it is always looked
- * up or made against the manifest it will run on.
+ * up or made against the manifest it will run on. A statement that needs the writer mutex waits
+ * for it once: a write whose cached plan has gone stale by then is planned again in the turn it
+ * already has.
  */
 #include "zelkra/query/driver/statement_driver.h"
 
@@ -91,6 +93,16 @@
   return query;
 }
 
+// The one statement of `text`, or its parse error as the failure the caller raises.
+std::variant<parser::Query, StatementFailure> parse_query(std::string_view text) {
+  try {
+    return parse_one_statement(text);
+  } catch (const parser::ParseError& e) {
+    // The parse error's own text already begins with "Cypher parse error", so no prefix is added.
+    return value_error(e.what());
+  }
+}
+
 // Whether `query` is one schema clause alone, which runs as a command instead of being planned.
 // Under EXPLAIN, in a UNION or next to other clauses a schema clause is lowered like any other.
 const Clause* schema_command(const parser::Query& query) {
@@ -142,6 +154,16 @@
   }
   // Success is an empty result, with neither columns nor rows.
   return StatementRows{};
+}
+
+// The plan of `query` before optimising. Needs no manifest, so it may be made with or without the
+// writer mutex.
+std::variant<plan::LogicalPlan, StatementFailure> lower_statement(const parser::Query& query) {
+  try {
+    return lower::lower_query(query, true);
+  } catch (const plan::LowerError& e) {
+    return value_error(std::string("Cypher lower error: ") + e.what());
+  }
 }
 
 std::variant<plan::LogicalPlan, StatementFailure> optimize_statement(
@@ -228,6 +250,24 @@
                                 &std::get<0>(planned)->variables);
 }
 
+// A write whose plan for the published version was found in the context's plan cache; runs with the
+// writer mutex held.
+StatementOutcome run_cached_write(std::string_view text, storage::WriterSession& session,
+                                  const StatementContext& context) {
+  // Looks again with the version the writer really has. If the view was at 7 and the writer is at
+  // 8, the plan for 7 is not used.
+  const std::shared_ptr<const CachedStatementPlan> held =
+      context.plans->find(text, session.manifest().manifest.version);
+  if (held) return execute_statement_plan(held->plan, session, context, &held->variables);
+  // Starts over from the text while the mutex is held. Neither EXPLAIN nor a schema command leaves
+  // a plan in the cache, so the text is an ordinary query and needs no test for them.
+  auto parsed = parse_query(text);
+  if (auto* failure = std::get_if<StatementFailure>(&parsed)) return std::move(*failure);
+  auto lowering = lower_statement(std::get<parser::Query>(parsed));
+  if (auto* failure = std::get_if<StatementFailure>(&lowering)) return std::move(*failure);
+  return run_write_query(text, std::move(std::get<plan::LogicalPlan>(lowering)), session, context);
+}
+
 // The session a caller holds alone: its writer mutex is already the caller's.
 class HeldSession final : public SessionAccess {
  public:
@@ -248,6 +288,7 @@
 };
 
 // `run(session)` under the writer mutex; none when the statement was cancelled while waiting.
+// Every call waits for a turn of its own, so a statement must not need more than one.
 template <class Run>
 std::optional<StatementOutcome> with_writer(const SessionAccess& access, Run&& run) {
   std::optional<StatementOutcome> outcome;
@@ -277,29 +318,16 @@
     }
     if (hit) {
       // The writer's manifest may be newer than the published view: it decides under the mutex.
-      std::optional<StatementOutcome> outcome;
-      if (!access.with_session([&](storage::WriterSession& session) {
-            // Looks again with the version the writer really has. If the view was at 7 and the
-            // writer is at 8, the plan for 7 is not used, outcome stays empty and the statement
-            // goes through the full path below.
-            const auto held = context.plans->find(text, session.manifest().manifest.version);
-            if (held) {
-              outcome = execute_statement_plan(held->plan, session, context, &held->variables);
-            }
-          })) {
-        // The work did not run, so this ends the statement rather than starting a second wait.
-        return std::nullopt;
-      }
-      if (outcome) return outcome;
+      // Whatever it decides, the statement ends in this turn, since the full path below would wait
+      // behind the other writers a second time.
+      return with_writer(access, [&](storage::WriterSession& session) {
+        return run_cached_write(text, session, context);
+      });
     }
   }
-  parser::Query query;
-  try {
-    query = parse_one_statement(text);
-  } catch (const parser::ParseError& e) {
-    // The parse error's own text already begins with "Cypher parse error", so no prefix is added.
-    return value_error(e.what());
-  }
+  auto parsed = parse_query(text);
+  if (auto* failure = std::get_if<StatementFailure>(&parsed)) return std::move(*failure);
+  const parser::Query& query = std::get<parser::Query>(parsed);
   if (const Clause* command = schema_command(query)) {
     if (const auto* show = command->as<Clause::Show>()) {
       return show_schema(*show, access.committed_view()->manifest->manifest);
@@ -310,14 +338,12 @@
       return run_catalog_command(*command, session);
     });
   }
-  std::optional<plan::LogicalPlan> lowered;
-  try {
-    // Lowering needs no manifest, so it is done once for all three routes below and before the
-    // writer mutex is taken.
-    lowered = lower::lower_query(query, true);
-  } catch (const plan::LowerError& e) {
-    return value_error(std::string("Cypher lower error: ") + e.what());
-  }
+  // Lowering needs no manifest, so it is done once for all three routes below and before the
+  // writer mutex is taken.
+  auto lowering = lower_statement(query);
+  if (auto* failure = std::get_if<StatementFailure>(&lowering)) return std::move(*failure);
+  // Points into lowering; the route that is taken moves the plan out.
+  plan::LogicalPlan* const lowered = &std::get<plan::LogicalPlan>(lowering);
   // Must come before the test for writes: EXPLAIN of a writing query then changes nothing and does
   // not wait for the writer.
   if (query.explain) {
